When a handler for a setting change changes another setting, the new events arrive in the middle of the first change's, so sinks can match a name with the wrong section. Fire changes in the order they were made; a handler's ChangeSetting call may return before its events fire.

ChangeSetting stores the value and then immediately calls FireChanged on each object from LiveObjects. FireChanged sends the name event and then the section event, and the header promises that the section event comes right after the name event. That promise fails when a sink calls ChangeSetting from its name handler, because the inner call runs its whole loop before the outer FireChanged reaches its section event. With several settings objects, the later ones also hear of the inner change before the outer one.

Take one object with one sink, whose handler reacts to MaxUploadTaskNum in Setup by setting a so far absent Y in Other. Today the sink receives name MaxUploadTaskNum, name Y, section Other, section Setup, so it can pair Y's events correctly but finds the wrong section after MaxUploadTaskNum. With a queue of pending changes it receives MaxUploadTaskNum, Setup, Y, Other. A change made outside any handler finds the queue empty and fires before ChangeSetting returns, as it does now.

Reordering the two events inside FireChanged would not help, since a handler of either event can change a setting. Rejecting nested changes would take away something that handlers can do today. I therefore queue the section and name, and let the outermost call work through the queue. The value is still stored at once, so a handler that reads its own change back gets the new value. What it loses is that other sinks have reacted by the time its call returns. The queue needs no lock, because the header already restricts ChangeSetting to the components' thread.

A std::deque keeps the reference to its front element valid while handlers append. If something throws during firing, the queue has to be emptied, or every later change would wait forever; a small local guard does that. The snapshot of objects is now taken when each change's turn comes, so an object created in a handler can hear of a change still waiting, though not of the one being fired. A test should pin down the four-event order above, and the order across two settings objects.

@@ -7,8 +7,10 @@
  */
 #include "host/Settings.h"
 
+#include <deque>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "host/HostComponents.h"
@@ -25,6 +27,9 @@
 class CTarvexSettings;
 std::mutex g_settingsLock;
 std::set<CTarvexSettings*> g_liveSettings;  // weak: each object removes itself when it goes
+// Changes whose events are due, as (section, name), oldest first; the front one is being fired.
+// Used on the components' thread only.
+std::deque<std::pair<Platform::WString, Platform::WString>> g_pendingChanges;
 
 std::string NarrowOf(BSTR bstr) { return Platform::Utf16ToUtf8(Platform::BstrView(bstr)); }
 
@@ -105,13 +110,21 @@
   // A setting that had no value counts as changed whatever it gets: absent to 0 fires, 5 to 6
   // fires, 5 to 5 does not. bHadValue tells an absent setting from one stored as 0.
   if (bHadValue && dwPrevious == dwValue) return;
-  const Platform::WString strWideSection = Platform::Utf8ToUtf16(strSection);
-  const Platform::WString strWideName = Platform::Utf8ToUtf16(strName);
+  // A change made by a handler only queues here; the outermost call fires it after the earlier
+  // ones, so that its events don't come between another change's name and section.
+  g_pendingChanges.emplace_back(Platform::Utf8ToUtf16(strSection), Platform::Utf8ToUtf16(strName));
+  if (g_pendingChanges.size() > 1) return;
+  struct SClearOnExit {
+    ~SClearOnExit() { g_pendingChanges.clear(); }  // after a throw, later changes must still fire
+  } clearOnExit;
   // g_settingsLock is free again while sinks run, so a handler may create or release settings
-  // objects, both of which can take it. The list is a snapshot: an object made by a handler isn't
-  // told of this change.
-  for (const CComPtr<CTarvexSettings>& spSettings : CTarvexSettings::LiveObjects()) {
-    spSettings->FireChanged(strWideSection, strWideName);
+  // objects, both of which can take it. The list is a snapshot taken when the change's turn comes:
+  // an object made by a handler isn't told of the change being fired.
+  for (; !g_pendingChanges.empty(); g_pendingChanges.pop_front()) {
+    const auto& [strWideSection, strWideName] = g_pendingChanges.front();
+    for (const CComPtr<CTarvexSettings>& spSettings : CTarvexSettings::LiveObjects()) {
+      spSettings->FireChanged(strWideSection, strWideName);
+    }
   }
 }
 
